The label box and line spacing are computed with the default screen metrics of the label font, whatever device the label is painted on. On an image or printer with another resolution, a font sized in points is drawn larger or smaller than it was measured. The lines of a label then overlap or drift apart, and neither the selection outline nor the returned rectangle fits the text. Labels should be measured for the device they are drawn on. The label rectangle computed without drawing should be measured for the set's owner window. Results at the default screen resolution must stay the same.

The comment above `FontFor` claims that the stored box fits the drawn text because measuring and drawing take the same font. That holds only while both also use the same resolution. `MeasureLabel` builds `QFontMetrics metrics(font)`, and for a font that belongs to no particular device Qt resolves a point size at the default screen resolution. `QPainter::setFont`, in contrast, resolves the same font for the painter's own device. The two sizes agree on an ordinary screen and differ on any device with another logical DPI.

`DrawLabelTextGdi` depends on the measured values in several ways. The text size goes into the box that `AlignLabelRect` places at the anchor. The baseline of each line comes from a second `QFontMetrics metrics(font)`, which has the same flaw. The rectangle handed back is measured once more through `CalcLabelRect`. The text size, the baselines and the returned rectangle therefore all use screen pixels, while the glyphs are drawn in the device's pixels.

Take an 11 point font, which is the default of `labelFontSize`. At 96 dpi it is about 15 pixels high, and at 300 dpi about 46. Suppose its line height is 18 pixels at 96 dpi. For a two-line label on a 300 dpi image, the present code sets the baselines 18 pixels apart and makes the box 36 pixels high, although each line needs roughly 56 pixels. The second line is painted over the first, and the dotted outline of a selected object cuts through the text. With metrics taken for the image, the step is about 56 pixels and the box about 112 pixels high, so both lines fit inside it. On a 96 dpi image, with the screen also at 96 dpi, both ways give 18 and 36.

The fix is to obtain the metrics in one place, from the font and the paint device, and to pass the finished `QFontMetrics` to the functions that measure. Qt already offers the constructor that takes a `QPaintDevice`, and for a null device it uses the default screen resolution, so no special case is needed there. `MeasureLabel` and `CalcLabelRect` then take metrics instead of a font. That makes it impossible for either of them to fall back on screen metrics unnoticed, and the drawing loop can use the very object that gave the box its height.

I considered having `FontFor` return a font already bound to the device, since `QFont` has such a constructor too. That would take fewer changes, but the resolution would then hide inside the font, and a later `QFontMetrics metrics(font)` would look just as harmless as it does now. Scaling the measured numbers by a DPI ratio is worse, because hinting and rounding mean that advances and heights do not scale exactly.

The order of checks in `DrawLabelTextGdi` has to change. A null painter is accepted today and yields an empty rectangle, but the test for it comes after the measuring. Once measuring asks the painter for its device, the null test must come first. The result for a null painter, for text without width and for `kLabelNone` remains an empty rectangle with nothing drawn.

`UpdateLabelRect` has no painter, yet its box stands in for the one a paint would store. I measure there for the `ownerWindow` of the object's set, because that is the window in which the label appears. An object outside a set, or a set without an owner window, passes a null device and keeps today's default metrics. Converting the `QWidget` pointer to a paint device needs the complete type, so the `QWidget` header becomes necessary. If the view paints its labels through an off-screen buffer, the buffer probably has the same logical DPI as the window, but that still has to be checked.

Callers do see one difference. The rectangle returned by `DrawLabelTextGdi` now has the size the text really takes on the device, so it grows or shrinks wherever the resolution is not the default one. The line drawing code assigns this rectangle to `labelRect`, so painting to a printer or an export image leaves a box in that device's pixels. Such a paint overwrites `labelRect` already today. Whether the view always refreshes its labels afterwards should be checked separately.

The glyphs themselves do not change, since the painter resolves the font as before. A font whose size is given in pixels measures the same on every device, so nothing moves for it. The selection's origin is still added after the alignment, with the same values.

A test should paint a two-line label on a `QImage` whose dots per metre are set to 11811, which is 300 dpi, and compare the height of the returned rectangle with twice the height of `QFontMetrics(font, &image)`. The same label on an image at the default resolution should match plain `QFontMetrics(font)`, which pins down that ordinary painting keeps its boxes. A third case should pass a null painter and expect an empty rectangle.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,19 +25,28 @@
 constexpr int kLabelTextMax = 255;
 
 // The set's export font wins when there is one; an object outside a set, or a set without that
-// font, falls back to LabelFont(). Measuring and drawing both take the font from here, so the
-// stored box fits the drawn text.
+// font, falls back to LabelFont(). Measuring and drawing both take the font from here and its
+// metrics from MetricsFor, so the stored box fits the drawn text.
 QFont FontFor(const Shape& shape)
 {
     const LayerSet* set = shape.Set();
     return set && set->exportFont ? *set->exportFont : LabelFont();
 }
 
+// The font's metrics on a paint device. A painter turns a size in points into pixels at the
+// resolution of its device: 11 points are about 15 pixels at 96 dpi and about 46 at 300 dpi.
+// Metrics made from the font alone would always be those of the default screen. A null device
+// gives exactly these.
+QFontMetrics MetricsFor(const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetrics(font, device);
+}
+
 // The text's size as the system's DrawText measures it: the widest line, and one
-// line height per line; mnemonics are not interpreted.
-QSize MeasureLabel(const QFont& font, const QString& text)
-{
-    const QFontMetrics metrics(font);
+// line height per line; mnemonics are not interpreted. The size is in pixels of the
+// device that the metrics were made for.
+QSize MeasureLabel(const QFontMetrics& metrics, const QString& text)
+{
     int width = 0;
     // The split keeps empty parts, so a blank line still counts for height, and an empty text
     // gives one line of width 0. The callers treat that zero width as nothing to draw.
@@ -54,10 +64,11 @@
 }
 
 // The label box of a text at an anchor with an alignment code, measured with the
-// font and moved into window coordinates; empty when nothing measures.
-ShapeRect CalcLabelRect(const Shape& shape, const QFont& font, const QString& text, const QPoint& anchor, int code)
-{
-    const QSize size = MeasureLabel(font, text);
+// metrics and moved into window coordinates; empty when nothing measures.
+ShapeRect CalcLabelRect(const Shape& shape, const QFontMetrics& metrics, const QString& text, const QPoint& anchor,
+                        int code)
+{
+    const QSize size = MeasureLabel(metrics, text);
     if (size.width() <= 0 || size.height() <= 0 || code == kLabelNone)
         return ShapeRect();
     ShapeRect box{anchor.x(), anchor.y(), size.width(), size.height()};
@@ -133,16 +144,20 @@
 // draws nothing and returns an empty rectangle.
 ShapeRect DrawLabelTextGdi(const Shape& shape, QPainter* dc, const QString& text, const QPoint& anchor, int code, bool plain)
 {
-    const QFont& font = FontFor(shape);
-    const QSize size = MeasureLabel(font, text);
-    if (!dc || size.width() <= 0 || size.height() <= 0 || code == kLabelNone)
+    if (!dc)
+        return ShapeRect();
+    const QFont font = FontFor(shape);
+    // One set of metrics serves the box, the line step and the returned rectangle. It is made for
+    // the painter's device, which is also where setFont resolves the font.
+    const QFontMetrics metrics = MetricsFor(font, dc->device());
+    const QSize size = MeasureLabel(metrics, text);
+    if (size.width() <= 0 || size.height() <= 0 || code == kLabelNone)
         return ShapeRect();
     ShapeRect box{anchor.x(), anchor.y(), size.width(), size.height()};
     AlignLabelRect(box, code);
     dc->save();
     dc->setFont(font);
     dc->setPen(LabelColourOf(MeasureOptions().labelColor));
-    const QFontMetrics metrics(font);
     const QStringList lines = text.split(u'\n');
     // drawText takes the baseline, not the top, hence the added ascent. With top 20, line height
     // 15 and ascent 12 the lines are drawn at 32 and 47. The step equals the line height used in
@@ -160,7 +175,7 @@
         dc->drawPolyline(corners, 5);
     }
     dc->restore();
-    return CalcLabelRect(shape, font, text, anchor, code);
+    return CalcLabelRect(shape, metrics, text, anchor, code);
 }
 
 void UpdateLabelRect(Shape& shape)
@@ -173,8 +188,13 @@
     if (!shape.UsesCombinedLabel() || !BuildLabelText(shape, text))
         return;
     const int code = shape.GetLabelAnchor(anchor);
-    if (code != kLabelNone)
-        shape.labelRect = CalcLabelRect(shape, FontFor(shape), text, anchor, code);
+    if (code == kLabelNone)
+        return;
+    // There is no painter here, so the text is measured for the window that shows the set. An
+    // object outside a set, or a set without a window, takes the default screen's metrics.
+    const LayerSet* set = shape.Set();
+    const QFontMetrics metrics = MetricsFor(FontFor(shape), set ? set->ownerWindow : nullptr);
+    shape.labelRect = CalcLabelRect(shape, metrics, text, anchor, code);
 }
 
 // --- The label drawn by the object -----------------------------------------------------
